LOOPORA_GUI_TEST picks only one GUI test class, so running two related classes takes two runs. A misspelled name runs nothing and still reports success. Accept several class names separated by commas, and fail the run, naming the culprit, when no class has a given name.

runGuiTests reads LOOPORA_GUI_TEST into the QByteArray `only` and skips every class whose className() differs from that whole value. Because the comparison uses the whole string, the variable can select one class at most. Nothing records whether the value ever matched. If it did not, the loop skips every factory, `failed` stays 0, and the function returns just `warningsOutsideTests`, which is normally 0 as well. GuiTestMain.cpp returns that number from main, so a typing mistake looks like a passing run.

I split the value at commas into a QStringList and test membership in it. A second list starts as a copy and loses each name that a registered class turns out to have, so what remains after the loop is exactly the names that match nothing. Looking the names up before the loop would be an alternative, but the registry holds factories, not names, so that would mean constructing every test object an extra time. A qWarning for an unknown name would not do either: the return value has to change, and the function already reports warnings between tests with a FAIL line on stderr and a count added to the result, so I follow that.

With `LegendPanelTest,PatternPanelTest`, the present comparison matches neither class and returns 0 without running anything; the new lines run both, in registration order. With `LegendPanelTset`, the present lines also return 0, while the new ones print that no test class is called "LegendPanelTset" and return 1. With `LegendPanelTest,Typo`, the first class still runs and the second name adds 1 to the result.

An unset or empty variable gives an empty list, which keeps its meaning of running every class. Empty parts are dropped, so a trailing comma does no harm, though a value of a lone comma now runs everything instead of nothing. Spaces are not trimmed: a name with a space in front is reported as unknown, and the quotes in the message make that easy to spot. A check should pin down a single name, two names, a misspelled name and an unset variable, looking at the exit code each time.

@@ -113,11 +113,16 @@
     QCoreApplication::setApplicationName(app::kApplication);
     installElementTypes();
     int failed = 0;
-    // LOOPORA_GUI_TEST=ClassName runs that class alone.
-    const QByteArray only = qgetenv("LOOPORA_GUI_TEST");
+    // LOOPORA_GUI_TEST=ClassName runs that class alone, and
+    // LOOPORA_GUI_TEST=ClassName,OtherClass those two, and so on. A name that
+    // no class has fails the run: the tests asked for did not take place.
+    const QStringList only = qEnvironmentVariable("LOOPORA_GUI_TEST").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = only;
     for (const TestFactory& factory : registry()) {
         std::unique_ptr<QObject> test = factory();
-        if (!only.isEmpty() && only != test->metaObject()->className())
+        const QString name = QString::fromUtf8(test->metaObject()->className());
+        unknown.removeAll(name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         // The test log takes the messages once the test starts; this handler
         // goes in front of it.
@@ -130,7 +135,9 @@
     }
     if (warningsOutsideTests > 0)
         std::fprintf(stderr, "FAIL: %d warnings came between tests\n", warningsOutsideTests);
-    return failed + warningsOutsideTests;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "FAIL: no test class is called \"%s\" (LOOPORA_GUI_TEST)\n", qPrintable(name));
+    return failed + warningsOutsideTests + int(unknown.size());
 }
 
 void whenModalWidget(const std::function<bool(QWidget*)>& isIt, const std::function<void(QWidget*)>& handler)
